The random check of PaintedMask forgets everything by itself after each setValue, because it does not know whether the value changed. So it would not notice a mask that loses its marks when the same value is set again. It also starts each run on a new mask, so marks left over from an earlier area would go unseen. The random check should hold the mask to keeping its marks for an unchanged value and dropping them for a different one. The tests should also show that a mask given another area, or the same one again, starts empty.

The random check compares a PaintedMask with a plain array of flags called set. In the branch for what == 1 it passes 1 or 2 to mask.setValue, then calls mask.forget() and clears the flags whichever number was drawn. The comment there says that only a different value forgets, but that the test cannot tell which case it has. The extra forget() makes both cases look alike, so the comparison stays correct, but the rule the comment states is not tested in this branch.

The header shows that setValue compares the new value with the stored one and calls forget() only when they differ. Keeping the marks for a repeated value is what makes the call harmless before drawing with the same colour. If the comparison were dropped, the mask would still give correct answers, but it would forget far too often. The random check is the natural place to see that, and today it hides it.

Take an example. The current value is 1, some rectangle has been marked, and the branch draws 1 again. Under the present lines setValue(1) changes nothing, then mask.forget() drops the marks and the flags become 0, so a later question inside that rectangle expects false. A setValue that always forgot would give exactly the same result. Under the new lines the flags stay as they are, the question expects true, and such a setValue fails the comparison.

The opposite mistake is hidden too. If the value is 1, the branch draws 2 and setValue fails to forget, the explicit mask.forget() that follows cleans up after it. With the new lines nothing but setValue itself can drop the marks. The flags are cleared because next differs from value, and any bit that survives in the mask shows up as a true answer where the flags say false.

The claim that the test cannot tell is easy to remove, because the test chooses the values itself. I keep the current one in a local std::uint32_t that starts at 1, the number already passed to the first setValue. Asking the mask for its value would need an accessor that exists only for the test, and it would let the mask vouch for itself. A local variable keeps the expectation independent of the code under test.

The second gap is reset. The header says that after reset everything is forgotten, yet checkAgainstFlags creates its own PaintedMask, so its reset always meets an empty mask. The bits are kept per row of tiles with a generation for each row, and rows are cleared only when they are next marked. A reset that resized the storage but left old generations valid is therefore a plausible mistake, and a new object could never show it. I let the caller pass the mask in, so that one object can go through several areas.

The order of calls at the start of the helper matters. A reused mask may have ended its last run with the value 2, and setValue(1) would then forget whatever a faulty reset had left behind. So I ask about each pixel of the area straight after reset and before setValue. Asking pixel by pixel is stronger than asking once about the whole area, since a single leftover pixel would not make the whole area count as set. The larger area has 93 columns and 720 rows, or 66960 pixels, which is cheap enough.

For the reuse test I go through the short area, the tall one and the short one again with one mask. That covers both growing and shrinking, and in the last step the storage has served a larger area before. I choose these two areas on purpose. The helper ends with minimum counts such as more than 1000 questions answered true, and those counts come from the flags, so a correct mask gives the same counts for an area whether it is new or reused. A new area would need its own judgement about those limits. The two rectangles become named constants, because they are now used in more than one test.

The existing limits should also survive the change in the value branch. The branch still draws one number with in(1, 2) at the same point, and the generator still starts from 5, so the sequence of random numbers stays the same as long as no draw depends on the flags, which is worth confirming in the rest of the loop. The flags are now cleared less often than before, so at each step they hold at least what they held until now. The counts of true answers can then only stay equal or rise.

A random test can stop covering a case without anyone noticing, so I count both outcomes of the branch. valueChanged counts the different values, and valueKept counts the repeated ones, but only when at least one flag is set, since keeping an empty mask proves nothing. The loop runs 20000 times and the branch is probably taken about once in a hundred steps, which gives roughly 100 of each kind. A limit of more than 20 leaves plenty of room for other implementations of the random distribution.

Besides the random runs I want a small fixed test for reset, because a failure there is easier to read. It marks a 32 by 32 area completely with the value 3, resets the mask to the same area and sets 3 again. Since the value is the same, setValue cannot be what forgets, so all, tilesFull and blocksFull must answer false because of reset alone. Marking only the pixel at row 9, column 9 must then make that pixel true, while columns 9 and 10 together stay false. This checks that marking a row of tiles again does not bring back its old bits.

The helper uses ASSERT macros, which leave only the helper when they fail. In the loop over areas I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first area does not lead to a second page of failures, and a SCOPED_TRACE names the rows of the area. The two existing random tests keep their rectangles and each pass a new mask, so they still cover the case of an unused object. I also include algorithm and cstdint directly, since the value branch relies on std::fill, std::find and std::uint32_t.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -9,17 +11,27 @@
 
 namespace {
 
+constexpr PixelRect SHORT_AREA{-7, 5, 150, 45};
+constexpr PixelRect TALL_AREA{-3, -20, 90, 700};
+
 // Marks and questions at random against a plain array of flags, across word borders, on an area
-// that does not start at the origin, through forgetting and changes of value.
-void checkAgainstFlags(const PixelRect& area) {
+// that does not start at the origin, through forgetting and changes of value. The mask may have
+// served another area before: nothing of that may be left.
+void checkAgainstFlags(PaintedMask& mask, const PixelRect& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
-    PaintedMask mask;
     mask.reset(area);
-    mask.setValue(1);
+    // Asked before the value is set: a change of value would forget what the reset had left.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_FALSE(mask.all(y, y + 1, x, x + 1)) << "row " << y << ", column " << x;
+    std::uint32_t value = 1;
+    mask.setValue(value);
     std::vector<char> set(static_cast<std::size_t>(w * h), 0);
     std::mt19937 random(5);
     auto in = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     PixelRect lastMark;
+    int valueKept = 0;
+    int valueChanged = 0;
     int answeredAll = 0;
     int answeredFull[2] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
@@ -30,11 +42,16 @@
             mask.forget();
             std::fill(set.begin(), set.end(), 0);
         } else if (what == 1) {
-            mask.setValue(static_cast<std::uint32_t>(in(1, 2)));
-            // Only a different value forgets; the test cannot tell which, so it forgets too
-            // where the value may have changed.
-            mask.forget();
-            std::fill(set.begin(), set.end(), 0);
+            const auto next = static_cast<std::uint32_t>(in(1, 2));
+            mask.setValue(next);
+            // Only a different value forgets: the same one keeps every mark.
+            if (next != value) {
+                value = next;
+                std::fill(set.begin(), set.end(), 0);
+                ++valueChanged;
+            } else if (std::find(set.begin(), set.end(), 1) != set.end()) {
+                ++valueKept;
+            }
         } else if (what < 50) {
             if (what < 20) { // large marks, that fill whole tiles
                 y0 = in(area.top, area.bottom - 1);
@@ -85,6 +102,8 @@
             }
         }
     }
+    EXPECT_GT(valueKept, 20);
+    EXPECT_GT(valueChanged, 20);
     EXPECT_GT(answeredAll, 1000);
     EXPECT_GT(answeredFull[0], 100);
     // The short area has no whole block inside.
@@ -96,12 +115,46 @@
 } // namespace
 
 TEST(PaintedMask, AnswersWhatWasMarkedSinceItLastForgot) {
-    checkAgainstFlags(PixelRect{-7, 5, 150, 45});
+    PaintedMask mask;
+    checkAgainstFlags(mask, SHORT_AREA);
 }
 
 // Over 64 rows of tiles: a column of tiles takes more than one word.
 TEST(PaintedMask, AnswersWhatWasMarkedOnATallArea) {
-    checkAgainstFlags(PixelRect{-3, -20, 90, 700});
+    PaintedMask mask;
+    checkAgainstFlags(mask, TALL_AREA);
+}
+
+// One mask for a larger area and then a smaller one again.
+TEST(PaintedMask, AnswersForOneAreaAfterAnother) {
+    PaintedMask mask;
+    for (const PixelRect& area : {SHORT_AREA, TALL_AREA, SHORT_AREA}) {
+        SCOPED_TRACE(::testing::Message() << "area of rows " << area.top << ".." << area.bottom);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFlags(mask, area));
+    }
+}
+
+TEST(PaintedMask, ForgetsWhenTheAreaIsReset) {
+    const PixelRect area{0, 0, 32, 32};
+    PaintedMask mask;
+    mask.reset(area);
+    mask.setValue(3);
+    mask.mark(0, 32, 0, 32);
+    EXPECT_TRUE(mask.all(0, 32, 0, 32));
+    EXPECT_TRUE(mask.tilesFull(0, 32, 0, 32));
+    EXPECT_TRUE(mask.blocksFull(0, 32, 0, 32));
+    // The value stays the same, so only the reset can have forgotten.
+    mask.reset(area);
+    mask.setValue(3);
+    EXPECT_FALSE(mask.all(9, 10, 9, 10));
+    EXPECT_FALSE(mask.tilesFull(9, 10, 9, 10));
+    EXPECT_FALSE(mask.blocksFull(9, 10, 9, 10));
+    // A pixel marked anew brings back none of those around it.
+    mask.mark(9, 10, 9, 10);
+    EXPECT_TRUE(mask.all(9, 10, 9, 10));
+    EXPECT_FALSE(mask.all(9, 10, 9, 11));
+    EXPECT_FALSE(mask.tilesFull(9, 10, 9, 10));
+    EXPECT_FALSE(mask.blocksFull(9, 10, 9, 10));
 }
 
 TEST(PaintedMask, ForgetsWhenTheValueChanges) {
